When the ejabberd test server fails to start, errorText() often leaves out what is needed to find the cause. A start that times out quotes the runtime's output but not the server's log, and does not say how far the boot got. Running out of port attempts gives only their number. A failed registration lists results without the accounts they belong to. Each of these texts, and the one for a runtime that exits early, should carry that evidence, so that a failure on a busy or remote machine can be understood from the test output alone. When a start succeeds, and when it retries, should stay as it is.

startOnce() polls for two things: a line in the log that says the client port is being listened on, and then a successful connection to that port. It keeps the evidence in locals: output collects what the runtime prints, logged is filled afresh from the log on each pass, and activated remembers that the line was seen. When the deadline passes, most of this evidence is dropped, and that is the cause of the poor error text.

The timeout text shows it best. It gives the port and the limit, then the tail of output. The variable logged is scoped to the loop body, so the message after the loop cannot use it, and activated is not consulted either. Two different situations therefore read alike: a boot still working before the listener opens, and a listener that is announced but refuses connections.

There is a third situation, which the present comment itself admits. The expected line must match ejabberd's wording to the letter, and if it does not, the loop runs until the deadline. The server may then be perfectly healthy, yet the message claims that it did not accept connections. Naming the expected line next to the end of the log makes such a mismatch easy to spot.

Suppose m_port is 40001 and the log holds only a few lines about tables when the time is up. Today the text is "ejabberd did not accept connections on port 40001 within ... ms: " followed by the runtime's output. With the new code the same beginning is followed by a statement that the log has no line with "Start accepting TCP connections at 127.0.0.1:40001 for ejabberd_c2s", then the tails of the output and of the log, each with a label.

If that line is present but the probe is refused, the text says instead that the log announces the listener on port 40001, and adds the socket's own error string. If the log is still empty, it says so. The case of an announced listener without a failed probe needs separate wording, because a runtime can exit in the same pass in which its line first appears. In that case no connection has been tried, and claiming a failed one would be false.

I gather this state in a small class, BootWatch, in the anonymous namespace. Moving logged and activated out of the loop would be the smaller step, but startOnce() would then carry the reading, the matching, the probing and the wording all at once. EjabberdServer's declaration can stay as it is, because the class is local to the implementation. One consequence is that tail() is a protected member of ChatServer, so BootWatch cannot call it. A lambda inside startOnce() can, and it puts the three parts of the report together.

Since the class keeps the log text, it can also keep its reading position. Today each pass seeks to logStart and reads everything from there again. The new code reads on from where the last look ended and appends to m_logged. The listening line may be written in two pieces across two looks, so the search has to run over the accumulated text and not over the latest piece alone. That also makes a separate activated flag unnecessary, because text once collected stays there.

Reading on from a stored position has one risk that the present code mostly avoids. If the log were replaced by a shorter file during the boot, the position would lie beyond its end and new lines would be missed. When the file is shorter than the position, look() therefore starts again at the beginning. I have no sign that this happens during a boot, but the check is cheap.

The starting position matters for a second start in the same folder. BootWatch takes the size of the log when it is constructed, so it has to be constructed before the runtime is started, where the present code takes logStart. With 4000 bytes left from an earlier run, the search still covers only what follows byte 4000, and an old listening line or an old eaddrinuse does not count.

For taken ports the condition stays the same: eaddrinuse in the log or in the runtime's output means another attempt. What changes is that startOnce() records both port numbers and the line containing the word, preferring the log's line. It has to do so before returning, because start() replaces m_port and m_distributionPort right afterwards. The numbers appear as "port X or distribution port Y", since the code cannot tell which of the two was refused.

Writing that text into m_error has a side effect to avoid. If the second attempt succeeds, errorText() would describe a failure that has been overcome. start() therefore remembers the text from before the attempts, moves each taken-port message into lastTaken and puts the earlier text back. After the last attempt the message still begins with "ejabberd found no free port in", and now ends with what the final attempt met.

Registration is the last step of a start, and its results are hard to read when several accounts are queued. If alice is accepted and bob answers {error,exists}, the helper node prints [ok,{error,exists}] and the reader has to count positions. With each result paired with its name it prints [{<<"alice">>,ok},{<<"bob">>,{error,exists}}]. The check has to unpack the pair, and it still exits 0 only if every result is ok. Passwords are not added to the printed pairs.

The pairing uses %1 twice in the same pattern. The multi-argument arg() replaces both occurrences in one pass, so a password containing %1 is still left alone. The runtime's early exit gets the same report as the timeout, after its existing "ejabberd exited at start: " prefix. The beginnings of the existing messages stay, which matters if a test looks for them, though that still has to be checked.

A test can pin down part of this without a broken installation. Starting a server, adding alice, and adding alice again should fail with a text that contains alice, assuming ejabberd refuses a second registration of the same name. Stopping and starting the same server again should still succeed, which covers the starting position in an existing log. The timeout and the exhausted port attempts are harder to provoke from outside, so for those I would rely on review of the four stage texts.

@@ -46,6 +46,92 @@
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(script.readAll()));
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// What a starting server has printed and logged so far, and how far that shows it to be.
+class BootWatch {
+public:
+    BootWatch(const QString &logFile, int port)
+        : m_log(logFile), m_port(port),
+          // This must match ejabberd's log line to the letter, port included; if the wording
+          // differs, the start runs until its deadline and stage() names the line it waited for.
+          m_listeningLine("Start accepting TCP connections at 127.0.0.1:" + QByteArray::number(port) +
+                          " for ejabberd_c2s")
+    {
+        // The log outlives a stopped server. Reading from its present size on keeps an earlier
+        // run's lines from counting: with 4000 bytes already there, only what follows is searched.
+        m_logRead = m_log.exists() ? m_log.size() : 0;
+    }
+
+    // Takes in what came since the last look.
+    void look(QProcess &process)
+    {
+        m_output += process.readAll();
+        if (!m_log.open(QIODevice::ReadOnly))
+            return;
+        // A log shorter than what was read is a new file.
+        if (m_log.size() < m_logRead)
+            m_logRead = 0;
+        m_log.seek(m_logRead);
+        const QByteArray added = m_log.readAll();
+        m_log.close();
+        m_logRead += added.size();
+        m_logged += added;
+    }
+
+    // The line that tells of a taken port, the log's before the runtime's own; empty if none does.
+    QString portTakenLine() const
+    {
+        for (const QByteArray &text : {m_logged, m_output}) {
+            const qsizetype at = text.indexOf("eaddrinuse");
+            if (at < 0)
+                continue;
+            const qsizetype begin = text.lastIndexOf('\n', at) + 1;
+            const qsizetype end = text.indexOf('\n', at);
+            return QString::fromUtf8(text.mid(begin, end < 0 ? -1 : end - begin)).trimmed();
+        }
+        return {};
+    }
+
+    // Connects only once ejabberd said it listens: before that, a connection could reach
+    // whatever else holds the port.
+    bool accepts()
+    {
+        if (!m_logged.contains(m_listeningLine))
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        if (!probe.waitForConnected(200)) {
+            m_probeError = probe.errorString();
+            return false;
+        }
+        probe.disconnectFromHost();
+        return true;
+    }
+
+    QString stage() const
+    {
+        if (m_logged.isEmpty())
+            return QStringLiteral("nothing was written to the log");
+        if (!m_logged.contains(m_listeningLine))
+            return QStringLiteral("the log has no line with \"%1\"").arg(QString::fromUtf8(m_listeningLine));
+        const QString announced = QStringLiteral("the log announces the listener on port %1").arg(m_port);
+        // A runtime that exits right after the announcement was never probed.
+        return m_probeError.isEmpty() ? announced
+                                      : QString(announced + QStringLiteral(", but connecting failed: ") + m_probeError);
+    }
+
+    QString output() const { return QString::fromUtf8(m_output); }
+    QString logged() const { return QString::fromUtf8(m_logged); }
+
+private:
+    QFile m_log;
+    int m_port;
+    QByteArray m_listeningLine;
+    qint64 m_logRead = 0;
+    QByteArray m_output;
+    QByteArray m_logged;
+    QString m_probeError;
+};
 
 // A value written into an Erlang binary literal.
 bool plainErlangText(const QString &text)
@@ -175,13 +261,15 @@
     // %1 is left as it is.
     QStringList calls;
     for (const QStringList &a : accounts)
-        calls << QStringLiteral("rpc:call(N, ejabberd_auth, try_register, [<<\"%1\"/utf8>>, <<\"%2\"/utf8>>, <<\"%3\"/utf8>>])")
+        calls << QStringLiteral("{<<\"%1\"/utf8>>, rpc:call(N, ejabberd_auth, try_register, "
+                                "[<<\"%1\"/utf8>>, <<\"%2\"/utf8>>, <<\"%3\"/utf8>>])}")
                      .arg(a.at(0), m_domain, a.at(1));
     // The node exits 0 only if every call answered ok, and runProgram() turns any other exit into
-    // a failure. The results are printed first, so the error text shows which call went wrong.
+    // a failure. Each result is printed first, paired with its account's name, so the error text
+    // shows which account was refused and why.
     const QString script =
         QStringLiteral("N = '%1', R = [%2], io:format(\"~p~n\", [R]), "
-                       "halt(case lists:all(fun(X) -> X == ok end, R) of true -> 0; false -> 1 end).")
+                       "halt(case lists:all(fun({_, X}) -> X == ok end, R) of true -> 0; false -> 1 end).")
             .arg(m_node, calls.join(QStringLiteral(", ")));
     // The first helper of node anlan_7_ab@localhost is ctl1_anlan_7_ab@localhost: the prefix makes
     // the name distinct and the host part stays valid.
@@ -210,6 +298,8 @@
     // trust it still can.
     if (m_certFile.isEmpty() && !enableTls(true))
         return false;
+    const QString earlierError = m_error;
+    QString lastTaken;
     for (int attempt = 1; attempt <= kPortTries; ++attempt) {
         switch (startOnce()) {
         case Outcome::Started: {
@@ -226,6 +316,9 @@
         case Outcome::Failed:
             return false;
         case Outcome::PortTaken:
+            // Kept aside: if a later attempt succeeds, errorText() must not tell of this one.
+            lastTaken = m_error;
+            m_error = earlierError;
             // Both ports are replaced because the eaddrinuse text that led here does not tell
             // which of the two was taken.
             m_port = freePort();
@@ -233,7 +326,8 @@
             break;
         }
     }
-    m_error = QStringLiteral("ejabberd found no free port in %1 attempts").arg(kPortTries);
+    m_error = QStringLiteral("ejabberd found no free port in %1 attempts, at the last one ").arg(kPortTries) +
+              lastTaken;
     return false;
 }
 
@@ -245,14 +339,8 @@
     }
     if (!writeConfig())
         return Outcome::Failed;
-    QFile log(m_logFile);
-    // The log outlives a stopped server. Reading from its present size on keeps an earlier run's
-    // lines from counting: with 4000 bytes already there, only what follows byte 4000 is searched.
-    const qint64 logStart = log.exists() ? log.size() : 0;
-    // This must match ejabberd's log line to the letter, port included; if the wording differs,
-    // the loop below runs until its deadline.
-    const QByteArray listening =
-        "Start accepting TCP connections at 127.0.0.1:" + QByteArray::number(m_port) + " for ejabberd_c2s";
+    // Made before the runtime starts, so that it skips only what earlier runs logged.
+    BootWatch watch(m_logFile, m_port);
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment());
@@ -269,52 +357,46 @@
         m_process.reset();
         return Outcome::Failed;
     }
-    QByteArray output;
+    // How far the start got, with the ends of what the runtime printed and logged.
+    const auto report = [&watch]() -> QString {
+        return watch.stage() + QStringLiteral("\nruntime output: ") + tail(watch.output()) +
+               QStringLiteral("\nlog: ") + tail(watch.logged());
+    };
     const int bootLimitMs = scaledLimitMs(kBootLimitMs);
     QDeadlineTimer deadline(bootLimitMs);
-    bool activated = false;
     while (!deadline.hasExpired()) {
-        output += m_process->readAll();
-        QByteArray logged;
-        if (log.open(QIODevice::ReadOnly)) {
-            log.seek(logStart);
-            logged = log.readAll();
-            log.close();
-        }
+        watch.look(*m_process);
         // A taken port can show up in the log or in the runtime's own output, and the runtime may
         // live on after it, so this is checked even while the process is running.
-        const bool taken = logged.contains("eaddrinuse") || output.contains("eaddrinuse");
-        if (m_process->state() == QProcess::NotRunning || taken) {
+        const QString taken = watch.portTakenLine();
+        if (m_process->state() == QProcess::NotRunning || !taken.isEmpty()) {
             // Whatever is left in the pipe is read before stop(), which deletes the process
             // object.
-            output += m_process->readAll();
+            watch.look(*m_process);
             stop();
-            if (taken)
+            if (!taken.isEmpty()) {
+                m_error = QStringLiteral("port %1 or distribution port %2 was taken: ")
+                              .arg(m_port)
+                              .arg(m_distributionPort) +
+                          taken;
                 return Outcome::PortTaken;
-            m_error = QStringLiteral("ejabberd exited at start: ") + tail(QString::fromUtf8(output)) +
-                      QStringLiteral("\n") + tail(QString::fromUtf8(logged));
+            }
+            m_error = QStringLiteral("ejabberd exited at start: ") + report();
             return Outcome::Failed;
         }
-        activated = activated || logged.contains(listening);
-        // Only once ejabberd said it listens: before that, a connection could reach whatever
-        // else holds the port.
-        if (activated) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            if (probe.waitForConnected(200)) {
-                probe.disconnectFromHost();
-                return Outcome::Started;
-            }
-        }
+        if (watch.accepts())
+            return Outcome::Started;
         // Serves as the pause between two looks at the log, and ends early if the runtime exits.
         // It also lets QProcess take in output without an event loop.
         m_process->waitForFinished(50);
     }
-    // The message is built before stop() because it still reads from the process.
+    // The last look comes before stop(), which deletes the process object and adds the lines of
+    // an orderly stop to the log.
+    watch.look(*m_process);
     m_error = QStringLiteral("ejabberd did not accept connections on port %1 within %2 ms: ")
                   .arg(m_port)
                   .arg(bootLimitMs) +
-              tail(QString::fromUtf8(output + m_process->readAll()));
+              report();
     stop();
     return Outcome::Failed;
 }
